An application that keeps an NBBuddy from buddyList() or from a didUpdateBuddyList event loses touch with that friend at the next full roster report, because the report replaces every held entry with a new object. The kept one shows its old follow state and pending flag from then on. Friends who stay in the list should keep their object and have it refreshed by the report. A friend missing from the report, or removed with removeFromRemote set, should show NBBuddyFollowStateNone and no pending flag. Changed entries in the event should be the held objects wherever both agree.

The comment on validOf makes a promise: the entries handed to the application are the same objects as the held ones, so later state changes show in them. That promise holds for changes made through setHeldBuddyState. It stops holding as soon as xmppDidUpdateBuddyList runs, because that function builds a new Buddies vector with buddyFromSessionRecord and moves it over buddyList_. From that point the application's pointers refer to objects that nothing updates any more.

A concrete case makes this visible. Suppose "alice" is held at follow state 2, and the application has taken her entry from buddyList(). A roster report arrives in which her state is 3. Under the present lines buddyList_ receives a new object at 3, while the application's object stays at 2 for good. With the new lines the object the application already has is the one that goes to 3, and the next call of buddyList() returns that same pointer.

The event has a second form of the problem. The didUpdateBuddyList call passes valid, built from the held entries, and a changed list built from the changed records. A friend who has just been added therefore appears twice as two separate objects, and only the one in valid is held. An application that stores the changed entry, which is a natural thing to do when isAdd is true, has a stale object from the start.

I could keep replacing the objects and ask applications to look friends up by user name after each event. That pushes work onto every delegate and leaves the comment on validOf misleading. I could also write the record state straight into the held entries, but that would mean converting addresses while buddyListLock_ is held, and probably asking the session for its list under the lock as well. The fresh entries are already built outside the lock, so I keep that step and only merge them with the old ones inside it.

The merge is a function in the anonymous namespace, adoptHeldEntries. It puts the old entries into a multimap keyed by user name and goes through the fresh list in order. For each fresh entry it extracts an old one with the same name, copies the pending flag and follow state onto it, and puts the old pointer in the fresh entry's position. The order of the held list is therefore still the order of the session's report, as it is today.

I choose a multimap because two session addresses could convert to the same user name, and the present code then holds two entries. Extracting a node means each old object is claimed once at most, so two entries never collapse into one shared pointer whose state is whichever record came last. If one "alice" was held and the report brings two, the first takes the old object and the second stays a new one. If two were held, they are matched in held order.

Old entries that nobody claims belong to users who are absent from the report. If I left them alone, a kept object for "bob" at state 3 would go on showing a friend who is gone. I set such an entry to NBBuddyFollowStateNone and clear its pending flag, through a small function called retire. Today the same object simply keeps 3. Nothing in the held list is affected, because the entry leaves it in either case.

This forces a decision in removeBuddy, which erases the held entry as soon as the session accepts the request. When the roster report follows, the entry is no longer in buddyList_, so the merge cannot retire it. I therefore retire it on the spot when removeFromRemote is true, because the session then removes the roster item itself. When the flag is false, the session only sends "unsubscribe" and the peer may still follow the user. Writing None there would be a guess, so the entry is erased with its state untouched, as now.

For the changed entries I want the event's contents to stay what they are today. The valid part is still chosen by the states in the changed records, before any object is exchanged. After that, shareHeldEntries replaces a changed entry by the object of the same name in valid, but only if the follow state and the pending flag are equal. The session's list is read separately and may already be newer than the changed records. In that case the changed entry stays an object of its own and reports what the record said.

Two values show both sides of that rule. If "carol" is added at 2 and the session's list also has her at 2, the pointer in the changed list now equals the one in valid. If the list already has her at 3, the changed list still contains a separate entry at 2, exactly as at present. A removed friend is not in valid, so the changed entry also remains separate and keeps the record's state.

Locking needs a little care. The present code computes valid before it takes buddyListLock_, which is fine while held is private to the function. After the merge held contains objects that other threads can reach, and removeBuddy changes the list from its caller's thread. I therefore do the merge, the filtering and the move inside one locked block. The exchange in the changed list works on the two local vectors, so it can run after the lock is released.

Delegates may read an entry on their own queue while the report refreshes it. NBBuddy stores both fields as atomics for exactly this reason, so there is no data race. A delegate can observe the new pending flag just before the new follow state, but setHeldBuddyState already allows a similar interleaving. A list received earlier now changes under the application more often than before, which is the purpose of the change. I say so in the comment on buddyList so that nobody takes the entries for a snapshot.

The cost stays modest. The merge and the exchange each build one ordered map, so a population that reports every friend as changed does not compare every pair of entries. The file gains the include for map, and I include algorithm too, since removeBuddy relies on std::find_if. No declaration has to change, because the new functions need only the vectors passed to them.

A test should keep a pointer from buddyList(), deliver a report with a different state, and check that the pointer is unchanged and shows the new state. A second test should leave a user out of the report and expect None with no pending flag on the kept object. For removeBuddy I would check both values of removeFromRemote on a kept entry. For the event, one case should have the changed record agree with the session's list and expect equal pointers, and one should have them differ and expect the record's own state.

@@ -1,5 +1,8 @@
 // Friends and the block list of the chat manager: the session's roster and privacy-list reports
 // become the held lists and the buddy events; the blocking forms wait for the list to come back.
+#include <algorithm>
+#include <map>
+
 #include "platform/dispatch/Queue.h"
 #include "sdk/ChatManager/NBCompletion.h"
 #include "sdk/ChatManager/NBBuddy.h"
@@ -22,13 +25,55 @@
 bool isValid(const NBBuddy& buddy) { return buddy.followState() >= NBBuddyFollowStateFrom; }
 
 // Keeps the held order and copies only the shared pointers. The returned entries are therefore the
-// same objects as the held ones, and later state changes made through setHeldBuddyState show in
-// them.
+// same objects as the held ones, and later state changes show in them: those made through
+// setHeldBuddyState as well as those a roster report brings (adoptHeldEntries).
 Buddies validOf(const Buddies& buddies) {
     Buddies valid;
     for (const auto& buddy : buddies)
         if (isValid(*buddy)) valid.push_back(buddy);
     return valid;
+}
+
+// Compares the follow state and the pending flag only, not the user names.
+bool sameState(const NBBuddy& a, const NBBuddy& b) {
+    return a.followState() == b.followState() && a.isPendingApproval() == b.isPendingApproval();
+}
+
+// For an entry that leaves the held list because the user is no longer in the roster. The
+// application may still keep the object, which must not go on showing a friend.
+void retire(NBBuddy& buddy) {
+    buddy.setFollowState(NBBuddyFollowStateNone);
+    buddy.setIsPendingApproval(false);
+}
+
+// Keeps one object per friend across roster reports: a fresh entry whose user is already held
+// hands its state to the held object and gives it its place in the list. Each held object is
+// claimed once at most, so two fresh entries of one name never end up as the same object. Held
+// entries that no fresh one claims are retired. Call it with the list lock held.
+void adoptHeldEntries(Buddies& fresh, const Buddies& held) {
+    std::multimap<std::string, std::shared_ptr<NBBuddy>> unclaimed;
+    for (const auto& buddy : held) unclaimed.emplace(buddy->username(), buddy);
+    for (auto& buddy : fresh) {
+        auto node = unclaimed.extract(buddy->username());
+        if (node.empty()) continue;
+        const auto& entry = node.mapped();
+        entry->setIsPendingApproval(buddy->isPendingApproval());
+        entry->setFollowState(buddy->followState());
+        buddy = entry;
+    }
+    for (const auto& left : unclaimed) retire(*left.second);
+}
+
+// Puts the held object in place of a changed entry of the same user, so that an application may
+// keep either. An entry whose state differs from the held one stays an object of its own: it tells
+// what the changed record said, and the held list may be newer.
+void shareHeldEntries(Buddies& changed, const Buddies& held) {
+    std::map<std::string, std::shared_ptr<NBBuddy>> byName;
+    for (const auto& buddy : held) byName.emplace(buddy->username(), buddy);
+    for (auto& buddy : changed) {
+        auto it = byName.find(buddy->username());
+        if (it != byName.end() && sameState(*it->second, *buddy)) buddy = it->second;
+    }
 }
 
 // Maps the caller's relationship number to the word the session's block request takes. For
@@ -97,7 +142,13 @@
                                [&](const auto& buddy) { return buddy->username() == username; });
         // Only the first entry with that user name is erased; an unknown name leaves the list as
         // it is.
-        if (it != buddyList_.end()) buddyList_.erase(it);
+        if (it != buddyList_.end()) {
+            // The roster report that follows no longer finds this entry in the held list, so it is
+            // retired here. Without removeFromRemote the session only unsubscribes and the peer may
+            // still follow the user, so the state is left as it was.
+            if (removeFromRemote) retire(**it);
+            buddyList_.erase(it);
+        }
     }
     return removed;
 }
@@ -117,7 +168,8 @@
 }
 
 // Returns a filtered copy taken under the list lock, so callers may iterate it while session
-// events replace buddyList_.
+// events replace buddyList_. Only the list is a copy: its entries are the held objects, which
+// roster reports refresh, and an entry whose user is missing from a report turns to None.
 NBChatManager::Buddies NBChatManager::buddyList() {
     std::lock_guard lock(buddyListLock_);
     return validOf(buddyList_);
@@ -242,7 +294,8 @@
 }
 
 // The list argument is not used: the held list is rebuilt wholesale from the session's own
-// buddyList(). The delegates get the valid part of it, plus the valid part of the changed records.
+// buddyList(). Users who were held already keep their objects, with the state of the new record.
+// The delegates get the valid part of the list, plus the valid part of the changed records.
 void NBChatManager::xmppDidUpdateBuddyList(XMPPManager& session, const XMPPDelegateBuddy::BuddyList&,
                                            const std::optional<XMPPDelegateBuddy::BuddyList>& changed, bool isAdd) {
     Buddies held;
@@ -250,13 +303,20 @@
     Buddies changedBuddies;
     if (changed)
         for (const auto& record : *changed) changedBuddies.push_back(buddyFromSessionRecord(*record));
-    // Filtered before the move on the next lines, which empties held.
-    Buddies valid = validOf(held);
+    // Filtered by the records' own states, before any entry is exchanged for a held object.
+    Buddies changedValid = validOf(changedBuddies);
+    Buddies valid;
     {
+        // One locked step: a removeBuddy on another thread sees the list before or after the
+        // report, never between the merge and the move.
         std::lock_guard lock(buddyListLock_);
+        adoptHeldEntries(held, buddyList_);
+        // Filtered before the move on the next line, which empties held.
+        valid = validOf(held);
         buddyList_ = std::move(held);
     }
-    events().invoke([valid, changedValid = validOf(changedBuddies), isAdd](IChatManagerDelegate& d) {
+    shareHeldEntries(changedValid, valid);
+    events().invoke([valid, changedValid, isAdd](IChatManagerDelegate& d) {
         d.didUpdateBuddyList(valid, changedValid, isAdd);
     });
 }
